Setting `appleTime` to 0 makes the apple last until something else ends it, but the same setting on another mount or a power-up ends it about a frame after it starts. Level data should be able to give any of them an untimed run. A time of 0 or less should set no timed end, and the play screen should then be asked for a countdown of 0, even when the time is negative.

The rule for an untimed run exists in one place today. `ChangeToApple` checks `appleTime > 0` before it calls `RestartEnd`, so an apple with no time gets no end. `RestartEnd` itself has no such check: it cancels the old handle and passes whatever time it receives to `DelayAction`. The engine documents that a wait of 0 runs on the next frame, so a zero time means "end at once" for everyone except the apple. `RestartMountEnd` passes its time straight through, so it inherits that behaviour and also raises the short shield after the end. These times are public fields of the hero, and the hero reads numbers from scene data, so the same value having two opposite meanings is a trap for whoever writes a level.

I want the apple's rule to live in `RestartEnd`, because both kinds of timed end pass through it. The alternative is to repeat the apple's check at every start function, but then the next mount could miss it again. The order inside `RestartEnd` matters: the old handle must be cancelled before the early return. Otherwise a magnet restarted with no time could still be switched off by the timer of the previous pickup. With the rule there, the check in `ChangeToApple` is redundant and can go. The apple then also cancels any leftover handle when its time is 0, which is harmless because cancelling an ended routine is always safe.

Take `RestartMountEnd` called with a time of 0. At present, `DelayAction` receives 0, and on the next frame `cancel` runs and `UsingProtect(false, false, -1)` follows. With the new rule no action is scheduled, so neither call happens, and the ride goes on until other code cancels it. With a time of 10, both versions schedule the same action after 10 seconds of game time. The one-second boarding wait of the bird is positive, so it should be unaffected.

The countdown needs a small matching change. `ShowTimer` forwards its seconds unchanged, so a time of -3 would reach `UpdateTimer` as -3. `PagePlay` describes a `timerTotal` of 0 as no countdown, so I clamp negative values to 0 and give every untimed run the same request. The apple already sends 0 this way when its time is 0; I still have to check that `UpdateTimer` shows nothing for it. The item type is passed as before.

A test should start a mount with a time of 0, advance several frames and confirm that it is still on and that no shield has appeared. A second case should start a timed magnet, pick up another with `magnetTime` set to 0, and run past the first one's end to pin down the cancel-before-return order. One more should use a negative time and expect `timerTotal` to be 0. It is also worth checking whether the hero's start replaces some of these times from the upgrade tables, since that would probably override a zero from level data.

@@ -16,12 +16,17 @@
 }
 }  // namespace
 
+// A time of 0 or less is an untimed run: no end is set, and the mount or power-up stays on
+// until something else ends it. The end of an earlier start is dropped either way, so it
+// cannot cut the untimed run short.
 void PlayerController::RestartEnd(TimerHandle& end, float time, std::function<void()> action) {
     end.Cancel();
+    if (time <= 0) return;
     end = DelayAction(time, std::move(action));
 }
 
-// A mount's timed end is always followed by the short shield.
+// A mount's timed end is always followed by the short shield. An untimed mount has no such
+// end, so it gets no shield from here.
 void PlayerController::RestartMountEnd(TimerHandle& end, float time, std::function<void()> cancel) {
     RestartEnd(end, time, [this, cancel = std::move(cancel)] {
         cancel();
@@ -29,8 +34,9 @@
     });
 }
 
+// An untimed run asks for a countdown of 0, whatever negative time stands for it.
 void PlayerController::ShowTimer(float seconds, ItemType type) {
-    if (PagePlay* page = pagePlay.Get()) page->UpdateTimer(seconds, type);
+    if (PagePlay* page = pagePlay.Get()) page->UpdateTimer(std::max(seconds, 0.0f), type);
 }
 
 // One mount at a time: whatever the hero rides ends quietly before the next one starts
@@ -105,7 +111,7 @@
     usingApple = true;
     SpecialMusic();
     ShowTimer(appleTime, ItemType::Apple);
-    if (appleTime > 0) RestartEnd(*appleAction_, appleTime, [this] { CancelApple(false, false); });
+    RestartEnd(*appleAction_, appleTime, [this] { CancelApple(false, false); });  // no shield after it
 }
 
 void PlayerController::UsingMagnet() {
